Strings read from a workbook are decoded twice. Both `ContinuedReader::chars` and `unicodeString` first widen the stored characters, one at a time, into a temporary UTF-16 string, and only then convert that string to UTF-8. The widening code exists in both places, and a plain ASCII string that is already valid UTF-8 still takes the whole detour. Strings should be turned into UTF-8 while they are read, with one shared decoding for both readers. The resulting text must stay the same, including surrogate pairs split between two parts, U+FFFD for unpaired surrogates, and the errors for incomplete data.

Both string readers have the same shape today. `chars` and `unicodeString` each declare a `std::u16string text`, append the stored characters to it one by one, and finish with `return utf8(text)`. The UTF-8 result is therefore built only after a complete UTF-16 copy of the string exists. That copy has no other use, because it is discarded as soon as `utf8` returns.

The appending itself is duplicated. Each reader has a loop whose body chooses, for every character, between `le16` and a single byte cast through `unsigned char`. The two expressions differ only in the view, the index and the flag they test, which is `compressed` in one and its opposite `wide` in the other, with the branches swapped to match. The cast matters, because without it a byte from 0x80 up could be sign-extended, so it is a detail I prefer to have in one place.

The cost falls on ordinary input. A compressed string stores one byte per character, and when those bytes are below 0x80 they already are the UTF-8 result. The present code nevertheless widens each of them to two bytes, tests each for surrogates and narrows it back. The workbook globals read their unique strings in a loop, so this work is probably repeated many times in a large workbook.

The obvious shortcut is to convert each run separately by calling `utf8` on the characters of one part and concatenating the results. That would be wrong. A surrogate pair can have its first half at the end of one part and its second half in the next, and `utf8` would then see two unpaired surrogates and produce two U+FFFD. The present code avoids this because it collects the whole string before it converts anything.

What is needed is a converter that keeps its state between runs. I add a small class, `Utf8Writer`, in the unnamed namespace. It owns the output string and one `char16_t` called `high_`, which holds the first half of a possible pair until the next unit arrives. Zero means that nothing is waiting, which is safe because a first half is always at least 0xD800.

Its `unit` function takes over the decisions that `utf8` makes now. If a first half is waiting and the new unit lies from 0xDC00 up to but not including 0xE000, the two are combined. Otherwise `settle` writes U+FFFD for the waiting half, if there is one, and the new unit is judged by itself: a first half is stored, a lone second half becomes U+FFFD, and anything else goes to `appendUtf8`. Two first halves in a row give one U+FFFD and leave the second one waiting, which matches what the look-ahead in `utf8` does.

Stored bytes enter through `run`, which takes a view and the `compressed` flag, so the width is tested once per run instead of once per character. The two-byte case passes each `le16` value to `unit`. The compressed case searches for the next byte from 0x80 up, appends everything before it as it stands, and sends that one byte through `appendUtf8`. A compressed character is at most 0xFF and cannot complete a pair, so a waiting half is settled first, but only when the run has at least one byte.

Take the compressed bytes 41 62 E9 with a count of 3. Today the loop builds the units 0041, 0062 and 00E9, and `utf8` turns them into 41 62 C3 A9. With the writer, the search stops at index 2, the bytes 41 62 are appended together, and E9 becomes C3 A9. The result is the same four bytes, without the temporary UTF-16 string.

The second example is a pair split between parts. Suppose `chars` reads two wide characters, the first part ends with 3D D8, and the next part carries 00 DE after its option byte. Today `text` ends up as D83D DE00, and `utf8` returns F0 9F 98 80, which is U+1F600. In the new code the first run leaves D83D in `high_`, the second run delivers DE00, and `unit` writes the same four bytes. If the next part instead held the compressed byte 41, both versions would give EF BF BD 41.

In `chars` the loop over parts keeps its structure, and so does the check that rejects `n == 0`. Only the inner loop goes away: the reader passes `n * width` bytes from `at_` to the writer and then moves `at_` by the same amount. The writer has to be declared outside the outer loop, since that is what lets a waiting half survive the move to the next part.

The reservation needs some care. `utf8` can reserve `text.size()` because that text has already been read, whereas at the start of `chars` the count is only a claim made by the file. I therefore reserve the smaller of `count` and the bytes left in the current part. A false count then cannot cause a large allocation before the missing data is noticed. In `unicodeString` the bounds check comes first, so `count` can be reserved directly there.

`unicodeString` keeps its check that the body holds `bytes` more bytes, but the comment above that check has to change. It justifies the check with a loop that has no bounds test, and that loop disappears. The new risk is of another kind: `substr` silently clips to what is available, so without the check a short body would give a shortened string instead of an error. `at` still advances by `bytes` after the characters are taken.

The public `utf8` function stays, with the same signature, because other code may convert UTF-16 through it. Its body becomes a loop that feeds `unit`, so the surrogate rules exist once and not in two versions that could drift apart. `take` settles a waiting half before it returns the string, which covers text that ends in an unpaired first half. The class needs `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>`; the former also declares the `std::min` that `chars` relies on.

A test should pin the outputs at the points where state crosses a boundary. I would cover a pair split between two parts, a first half followed by a compressed part, a first half at the very end, two first halves in a row, and a lone second half. For compressed text, a string with a byte such as E9 at the start, in the middle and at the end exercises the search in `run`. A wide run with one byte left over and a body shorter than its count should still throw `BadWorkbook`.

@@ -6,6 +6,9 @@
  * is reported by throwing BadWorkbook.
  */
 #include "biffRecords.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bytes.h"
 #include "errorTexts.h"
@@ -34,6 +37,67 @@
     }
 }
 
+// Collects UTF-16 units as UTF-8 while they are read. The first half of a surrogate pair waits in
+// `high_` until the next unit shows whether the pair is complete, so the halves may come from two
+// different runs.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::size_t expected) { out_.reserve(expected); }
+
+    // Whole characters as a record stores them: one byte each when `compressed`, otherwise two.
+    void run(std::string_view bytes, bool compressed) {
+        if (!compressed) {
+            for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) unit(le16(bytes, at));
+            return;
+        }
+        // A compressed character is at most 0xFF and never completes a pair.
+        if (!bytes.empty()) settle();
+        while (!bytes.empty()) {
+            // Bytes below 0x80 are UTF-8 already, so a stretch of them is copied whole.
+            const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                            [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+            const std::size_t ascii = static_cast<std::size_t>(other - bytes.begin());
+            out_ += bytes.substr(0, ascii);
+            if (ascii == bytes.size()) return;
+            appendUtf8(out_, static_cast<unsigned char>(bytes[ascii]));
+            bytes.remove_prefix(ascii + 1);
+        }
+    }
+
+    void unit(char16_t c) {
+        if (high_ != 0 && c >= 0xDC00 && c < 0xE000) {
+            // A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // U+1F600.
+            appendUtf8(out_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (c - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        settle();
+        if (c >= 0xD800 && c < 0xDC00) {
+            high_ = c;
+        } else {
+            appendUtf8(out_, c >= 0xDC00 && c < 0xE000 ? 0xFFFD : c);
+        }
+    }
+
+    // The finished text; the writer is not used after this.
+    std::string take() {
+        settle();
+        return std::move(out_);
+    }
+
+private:
+    // Gives up on a waiting first half whose second half did not follow.
+    void settle() {
+        if (high_ == 0) return;
+        appendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+    std::string out_;
+    char16_t high_ = 0;  // 0 when nothing is waiting
+};
+
 }  // namespace
 
 std::vector<Record> splitRecords(std::string_view stream) {
@@ -102,7 +166,9 @@
 }
 
 std::string ContinuedReader::chars(std::size_t count, bool compressed) {
-    std::u16string text;
+    // `count` is only a claim of the file, so no more is reserved than this part can hold. The
+    // writer outlives the loop passes because a surrogate pair may be split between parts.
+    Utf8Writer out(std::min(count, parts_[part_].size() - at_));
     while (count > 0) {
         // atEnd is not used here: it would cross into the next part unnoticed, and the option byte
         // there would be read as a character.
@@ -118,12 +184,11 @@
         // A single byte left over in a two-byte run gives n = 0: a character split between parts
         // is rejected.
         if (n == 0) fail("字符串数据不完整");
-        for (std::size_t k = 0; k < n; ++k, at_ += width) {
-            text += compressed ? static_cast<char16_t>(static_cast<unsigned char>(part[at_])) : le16(part, at_);
-        }
+        out.run(part.substr(at_, n * width), compressed);
+        at_ += n * width;
         count -= n;
     }
-    return utf8(text);
+    return out.take();
 }
 
 std::string unicodeString(std::string_view body, std::size_t& at) {
@@ -132,32 +197,19 @@
     const bool wide = body[at + 2] & 0x01;
     at += 3;
     const std::size_t bytes = count * (wide ? 2 : 1);
-    // Checked before the loop, whose reads have no bounds test of their own; `at` has already
+    // Checked here because substr would silently clip a body that is too short; `at` has already
     // passed the 3 header bytes.
     if (body.size() - at < bytes) fail("字符串数据不完整");
-    std::u16string text;
-    for (std::size_t k = 0; k < count; ++k) {
-        text += wide ? le16(body, at + 2 * k) : static_cast<char16_t>(static_cast<unsigned char>(body[at + k]));
-    }
+    Utf8Writer out(count);
+    out.run(body.substr(at, bytes), !wide);
     at += bytes;
-    return utf8(text);
+    return out.take();
 }
 
 std::string utf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // A pair carries ten bits in each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra ++i skips the second half.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
-        }
-    }
-    return out;
+    Utf8Writer out(text.size());
+    for (const char16_t c : text) out.unit(c);
+    return out.take();
 }
 
 std::string makeRecord(std::uint16_t type, std::string_view body) {
